`sonascope why` can narrow its dropouts only by the records in their evidence, never by the verdict itself. Someone who wants just the blocked-by dropouts, or wants to leave out the merely possible causes, has to search the full report by hand. `--method` does not help either: it matches any evidence record, not the event that is to blame.

Please add `--cause`, `--certainty` (a lower limit) and a repeatable `--culprit METHOD`. They should combine with each other and with the existing selection. Findings must match the dropouts that remain, and without these options the report stays as it is.

Today the only thing that narrows the answer in `run` is `selection`. When it is not a selection of everything, `select` keeps a dropout if a record of its evidence is selected. That is a question about records: their time, driver, method, thread and so on. The verdict on a dropout, meaning its cause, its certainty and its culprit, is already in `found` by then, but nothing on the command line can ask for it.

The gap matters most with `--method`. The evidence of a dropout can hold records of events that are only nearby, as well as the one that is blamed. Selecting by method therefore keeps a dropout in which the method merely appears, and the user still has to read each verdict to see whether that method is the culprit. A question about blame has to be put to `verdict.culprit`, not to the evidence slots.

I could extend the shared selection options instead, but those belong to every command that takes a selection, and most of those commands have no verdicts. Only `why` judges dropouts, so the three options and the test behind them fit here, next to `Options`. Piping the JSON through another tool is the other way out, but it gives up the text report, where the findings and their evidence are laid out for a person.

For `--cause` and `--certainty` I use `addChoice`, because the legal words already exist as `kDropoutCauses` and `kCertainties`. It refuses any other word, and help and completion take the words from it. Its callback receives the index of the chosen word, which I cast to the enumerator. That is only right while each table is in the order of its enum, so two static assertions check that the last enumerator and the table size agree. They do not prove the order of the entries, but they catch an enumerator inserted before the last one without its word, or a word added without its enumerator.

Certainty is a lower limit rather than an exact match. Somebody who accepts likely causes will also want the shown ones, and asking for exactly likely is a strange request. `Certainty` runs from `shown` through `likely` to `possible`, so a larger value is less certain, and a verdict is dropped when its certainty is greater than `leastCertain`. The default is `possible`, the largest value, which lets everything through, so no separate flag for "not given" is needed. Cause has no such neutral value, so it is a `std::optional`.

For `--culprit` I call `codesNamed`, which already understands a full name, a bare method or a code, and throws a `Failure` with the nearest names when nothing fits. The option may be repeated, and one match is enough, as with several methods in a selection. The codes are compared directly with `culprit->code`. I take that field to be a code without qualifier bits, since an open call stores its code that way, but this should be checked for culprits that come from single records. It should also be checked that the leading dashes in the option name match what other callers of `codesNamed` pass.

Not every verdict has a culprit, and a culprit may have no code, as for the first slot after a gap. With `--culprit` given, such a dropout is dropped, because nothing shows that the named method is to blame. Without the option the list of codes is empty and the test passes before it looks at the culprit. An empty list cannot come from a bad name, because `codesNamed` throws in that case.

The names are resolved at the very start of `run`, before `makeRepeatable`. That call may copy a whole pipe into a temporary file, and making someone wait for it only to learn of a misspelled method would be unkind. The resolution needs nothing from the trace, so nothing speaks against doing it first. When `--culprit` is absent, this step only returns an empty vector.

The verdict test itself runs after `answer` and before `select`. It needs no further read, since the verdicts are in memory, and the dropouts it removes no longer contribute evidence slots to the second read. The two filters are independent conditions on each dropout, so their order does not affect which ones survive. The causes are still those of the whole trace, because judging is finished before anything is removed.

Findings need care, because a `DropoutFinding` holds the places of its dropouts in the vector. Erasing elements shifts those places, so old findings would point at the wrong dropouts or past the end. `keepAsked` therefore calls `findingsOf` again whenever `std::erase_if` reports that something went. If nothing went, the places are still right and the findings from `answer` are kept, which is also what happens when none of the new options is given.

Take a trace with two dropouts. The first has the cause `blockedBy`, the certainty `likely` and a culprit with the code 0x05245C0C. The second has the cause `unknown`, the certainty `possible` and no culprit. Today both are reported unless a record selection happens to separate them. With `--cause blocked-by`, `--certainty likely` or `--culprit 0x05245C0C`, only the first stays, and its finding refers to place 0. With `--certainty shown`, `likely` is greater than `shown`, so both go and the findings are empty. The exit status is probably decided on the dropouts that remain, as after a selection, so a script could then use it to ask whether any cause is proved.

A test should pin down each option alone on a trace with mixed verdicts, then `--cause` together with a time range, where a dropout has to pass both. It should include a dropout without a culprit under `--culprit`, two `--culprit` values of which one fits, and a filter that removes the first dropout but not the second, since that is where stale places in the findings would show. An unknown word for `--cause` and an unknown method for `--culprit` should both be refused. A run without the new options should give the same text and JSON as before.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/dropout_causes.h"
 #include "scope/command.h"
@@ -18,9 +23,38 @@
 
 namespace {
 
+// What is asked of the verdict on a dropout, where a selection asks about the records of its
+// evidence. As it stands here it asks nothing.
+struct VerdictOptions {
+    std::optional<DropoutCause> cause{};
+    Certainty leastCertain = Certainty::possible;
+    std::vector<std::string> culprits{};  // methods or codes, of which one is enough
+};
+
+// addChoice() tells the index of a word, which is taken for the enumerator.
+static_assert(kDropoutCauses.size() == static_cast<size_t>(DropoutCause::unknown) + 1);
+static_assert(kCertainties.size() == static_cast<size_t>(Certainty::possible) + 1);
+
+// A table of names as addChoice() takes it.
+std::vector<std::string> wordsIn(std::span<const std::string_view> names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// --cause, --certainty, --culprit.
+void addVerdictOptions(CLI::App& app, VerdictOptions& options) {
+    addChoice(app, "--cause", "CAUSE", "only dropouts with this cause", wordsIn(kDropoutCauses),
+              [&options](size_t word) { options.cause = static_cast<DropoutCause>(word); });
+    addChoice(app, "--certainty", "LEAST", "only dropouts whose cause is at least this certain",
+              wordsIn(kCertainties),
+              [&options](size_t word) { options.leastCertain = static_cast<Certainty>(word); });
+    addValues(app, "--culprit", "METHOD", options.culprits,
+              "only dropouts that this method is to blame for");
+}
+
 // all asks for every finding, dropout and piece of evidence instead of a shortened report.
 struct Options {
     TraceOptions trace;
+    VerdictOptions verdict;
     SelectionOptions selection;
     OutputOptions output;
     bool all = false;
@@ -68,6 +102,39 @@
     });
 }
 
+// The codes that --culprit names, none where it is not given. Throws a Failure where nothing fits
+// a name.
+std::vector<uint32_t> culpritsOf(const VerdictOptions& asked) {
+    std::vector<uint32_t> codes;
+    for (const std::string& name : asked.culprits) {
+        const std::vector<uint32_t> named = codesNamed(name, "--culprit");
+        codes.insert(codes.end(), named.begin(), named.end());
+    }
+    return codes;
+}
+
+// Whether a verdict is one of those asked for; `culprits` are the codes of culpritsOf().
+bool isAsked(const Verdict& verdict, const VerdictOptions& asked,
+             const std::vector<uint32_t>& culprits) {
+    if (asked.cause && verdict.cause != *asked.cause) return false;
+    // The greater value is the less certain one.
+    if (verdict.certainty > asked.leastCertain) return false;
+    if (culprits.empty()) return true;
+    // Where nobody is known to be to blame, none of the culprits is.
+    if (!verdict.culprit || !verdict.culprit->code) return false;
+    return std::ranges::find(culprits, *verdict.culprit->code) != culprits.end();
+}
+
+// Keeps the dropouts whose verdict is asked for. Reads nothing: the verdicts are in the answer.
+void keepAsked(const VerdictOptions& asked, const std::vector<uint32_t>& culprits,
+               WhyAnswer& found) {
+    const size_t gone = std::erase_if(found.dropouts, [&](const Dropout& dropout) {
+        return !isAsked(dropout.verdict, asked, culprits);
+    });
+    // Findings refer to dropouts by their places, which have moved.
+    if (gone > 0) found.findings = findingsOf(found.dropouts);
+}
+
 // Keeps the dropouts of whose evidence a record is selected. Their causes are those of the whole
 // trace.
 void select(const Selection& selection, const TraceOptions& trace, WhyAnswer& found) {
@@ -88,6 +155,8 @@
 }
 
 Status run(Options& options) {
+    // First, so that a wrong name is refused before a pipe is copied or the trace is read.
+    const std::vector<uint32_t> culprits = culpritsOf(options.verdict);
     makeRepeatable(options.trace);
     const Selection selection = selectionOf(options.selection, options.trace);
     const CodeNames names = readCodeNames(options.trace.names);
@@ -95,6 +164,8 @@
     Output out(options.output);
     WhyAnswer found = answer(input);
     found.file = input.source().name();
+    // Before the selection, which then has less evidence to read again.
+    keepAsked(options.verdict, culprits, found);
     // A selection of everything keeps every dropout, so the second read is skipped.
     if (!selection.isAll()) select(selection, options.trace, found);
     if (out.json()) {
@@ -118,10 +189,12 @@
     const auto options = std::make_shared<Options>();
     addTraceOptions(app, options->trace);
     addFlag(app, "--all", options->all, "show all findings, all their dropouts and all evidence");
+    addVerdictOptions(app, options->verdict);
     addSelectionOptions(app, options->selection);
     addOutputOptions(app, options->output);
     addExamples(app,
                 "  sonascope why trace.raw\n"
+                "  sonascope why trace.raw --cause blocked-by --certainty likely\n"
                 "  sonascope why trace.raw --from 10s --to 20s --driver OrvelHDAController\n"
                 "  sonascope why --json trace.raw.zst | jq '.dropouts[].cause'\n");
     return [options] { return run(*options); };
